When the report file is in CP437, `post_report` hands it to the netmail and echomail writers as an open file. It never asks afterwards whether the file was read to its end. If the disk or share fails part way, a report cut short can go out to other systems while the run returns `exit_ok`. A UTF-8 report is already checked for this.

A report file that cannot be read whole should not be posted in either character set. The system error report should name the file, and that posting should count as failed. Reports that read cleanly must be posted exactly as today.

The two character sets take different paths today. `as_posted` returns the report untouched when `charset` is `report_charset::cp437`, so the writers get the open file itself. For UTF-8 it reads the file in a loop, asks `report->error()`, and gives up with a system error report when that is not zero. The check exists, but only on the path that has to read the file anyway in order to convert it.

On the CP437 path nothing in `post_report` makes up for that. After `write_netmail` only the return code is examined, and its documented failure is a message that could not be written. The result of `write_echomail` is dropped, and it is documented as always returning 0. The code then calls `close_packet`, which publishes the packet. Neither branch asks `report->error()` before it closes the file.

Take a CP437 report of 100000 bytes posted with `-pkt`, where the first 65536 bytes read well and the next read fails with EIO. Under the present lines the open succeeds, so `report` is not null and a packet is created. The writer then gets what it can. If `close_packet` succeeds, `posted` is true, `failed` stays false and the function returns `exit_ok`. The writers might notice the short read themselves, but their interface gives no way to say so for echomail, so I do not want to depend on that.

The same failure with a UTF-8 report ends differently already: the error is printed, `as_posted` returns null and the posting fails before any packet exists. That is the behaviour I want for both character sets, so the simplest plan is to read the file whole in one place and decide about conversion afterwards.

The obvious alternative is to keep streaming and test `report->error()` after the writer returns. For echomail that could work, because an unpublished packet can still be thrown away. For netmail it comes too late: the writer stores one message per part, and parts written before the failure stay in the netmail directory. A tosser could send them on before anyone reads the console. Finding the error before the first message is written avoids this.

The cost of reading ahead is memory. The UTF-8 path already holds the whole report and several converted copies of it, so a CP437 report is the cheaper case. The area table is limited to 5000 entries, so a report is probably at most a few megabytes in practice. I accept that in exchange for one rule that covers both formats.

I split the work into three steps. `read_report` opens the file with a shared lock, reads it to the end and returns its bytes, or nothing after the system error report. `utf8_as_posted` keeps the existing conversion and line end handling as a function from string to string, with no file or error handling in it. `posted_text` picks `written_text` or the file, and converts only when the charset is not CP437.

With these steps, the example report gives 65536 bytes on the first read and 0 on the second, and `f->error()` is then EIO. `read_report` prints the error for the path and returns `std::nullopt`. In `post_report` the echomail branch finds `text` empty and sets `failed`, so `create_packet` is never called and the function returns `exit_posting_failed`. With `-net` no message is written either, because `write_netmail` is in the same kind of `else` branch.

A clean report must not change at all. For UTF-8 input "Caf\xC3\xA9\n", which is 6 bytes, the conversion gives "Caf\x82\n" and the line end step makes it "Caf\x82\r\n", under the old arrangement and the new one. A CP437 file already holding "Caf\x82\r\n" passes through `posted_text` without conversion, so the writers read those same 6 bytes, now from memory.

An empty file needs some care, because failure and emptiness must stay distinct. With `std::optional<std::string>` an empty report is a present value of length zero, so it still reaches the writers as an empty file, as it does now. A plain string with empty meaning failure would have turned that case into a failed posting with no message to explain it.

`written_text` covers reports that went to a stream and cannot be read back. Those bytes are already in memory, so no read can fail; `posted_text` copies them and applies the same charset rule. The writers still take a `platform::file`, so each branch wraps its text in a local `platform::memory_file`. This is the class the code already uses for stream reports and converted ones, so the writers' calls need no other change.

The file is still opened anew for each posting, as the interface promises. If `-net` and `-pkt` are both given and the file is unreadable, each posting reports its own failure, and a failure of the first does not stop the second. Reading once and sharing the text would save one pass, but it would break that promise and also lose the chance that the second read succeeds.

One side effect is worth knowing. The shared lock on the report is now released as soon as its bytes are in memory, instead of being held while the CP437 messages are written. This is what already happens for UTF-8, and another program appending to the report in the meantime can no longer affect the posting in progress. With `report` a local memory file, the closing calls at the end of both branches have no purpose, so they go.

Tests should use a system whose file returns some bytes and then fails, in CP437, with `-net` and with `-pkt`. They should expect `exit_posting_failed`, the path in the console error, no new message in the netmail directory and no packet in the outbound directory. A further case should let the first read attempt fail and the second succeed, and expect the echomail to go out while the exit code still reports the failed netmail. The existing comparison of postings from UTF-8 and CP437 reports should hold unchanged.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "driver/hints.h"
 #include "driver/pipeline.h"
@@ -18,37 +20,35 @@
 namespace vornel {
 namespace {
 
-std::unique_ptr<platform::file> open_report(platform::system& sys,
-                                            const std::string& path,
-                                            const std::string* written_text) {
-  if (written_text != nullptr)
-    return std::make_unique<platform::memory_file>(*written_text);
+// The bytes of the report file, read to its end before anything is posted,
+// so that a report whose reading fails part way is not posted cut short.
+// Nothing, after the system error report, when it cannot be opened or read.
+std::optional<std::string> read_report(platform::system& sys,
+                                       const std::string& path) {
   int err = 0;
   std::unique_ptr<platform::file> f =
       sys.open(path, platform::open_mode::read, platform::share::shared, &err);
-  if (!f) report_error_on_own_line(sys, path, err);
-  return f;
+  if (!f) {
+    report_error_on_own_line(sys, path, err);
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::array<std::uint8_t, 65536> buffer;
+  while (std::size_t n = f->read(buffer))
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
+  err = f->error();
+  f->close();
+  if (err != 0) {
+    report_error_on_own_line(sys, path, err);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-// The report as FidoNet carries it: CP437 with CR LF line ends (the
-// writers turn those into CRs). A UTF-8 report (--charset=utf-8) is read
-// whole and converted back, so that its postings are the bytes and parts
-// of the same report written in CP437. Null, after the system error
-// report, when it cannot be read.
-std::unique_ptr<platform::file> as_posted(
-    platform::system& sys, const std::string& path,
-    std::unique_ptr<platform::file> report, report_charset charset) {
-  if (!report || charset == report_charset::cp437) return report;
-  std::string utf8;
-  std::array<std::uint8_t, 65536> buffer;
-  while (std::size_t n = report->read(buffer))
-    utf8.append(reinterpret_cast<const char*>(buffer.data()), n);
-  const int err = report->error();
-  report->close();
-  if (err != 0) {
-    report_error_on_own_line(sys, path, err);
-    return nullptr;
-  }
+// A UTF-8 report (--charset=utf-8) converted back to CP437 with CR LF line
+// ends, so that its postings are the bytes and parts of the same report
+// written in CP437.
+std::string utf8_as_posted(const std::string& utf8) {
   const std::string cp437 = platform::utf8_to_cp437(utf8);
   std::string text;
   text.reserve(cp437.size() + cp437.size() / 32);
@@ -57,7 +57,24 @@
       text.push_back('\r');
     text.push_back(cp437[i]);
   }
-  return std::make_unique<platform::memory_file>(text);
+  return text;
+}
+
+// The report as FidoNet carries it: CP437 with CR LF line ends (the
+// writers turn those into CRs). Taken from `written_text` when given, else
+// from the file `path`. Nothing, after the system error report, when that
+// file cannot be read whole.
+std::optional<std::string> posted_text(platform::system& sys,
+                                       const std::string& path,
+                                       const std::string* written_text,
+                                       report_charset charset) {
+  std::optional<std::string> report;
+  if (written_text != nullptr)
+    report = *written_text;
+  else
+    report = read_report(sys, path);
+  if (!report || charset == report_charset::cp437) return report;
+  return utf8_as_posted(*report);
 }
 
 // The messages of a posted report, from us to `to`.
@@ -84,36 +101,36 @@
   msgid_sequence seq;
   seq.lock_dir = imail_directory(sys);
   bool failed = false;
-  // The report is opened anew for each posting.
-  const auto open_posted = [&] {
-    return as_posted(sys, report_path,
-                     open_report(sys, report_path, written_text), charset);
+  // The report is opened and read anew for each posting.
+  const auto read_posted = [&] {
+    return posted_text(sys, report_path, written_text, charset);
   };
   if (posting.post_netmail) {
-    std::unique_ptr<platform::file> report = open_posted();
-    if (!report) {
+    const std::optional<std::string> text = read_posted();
+    if (!text) {
       failed = true;
     } else {
+      platform::memory_file report(*text);
       const netmail_flags flags = netmail_attributes(posting.attrib_letters);
       message_desc message = report_message(posting, netmail_to_name);
       message.attribute = flags.attribute;
       message.flags_text = flags.flags_text;
       const int rc = write_netmail(
-          sys, prog, seq, *report,
+          sys, prog, seq, report,
           platform::dos_to_posix(config.netmail_dir(), sys), message);
       if (rc != netmail_ok) {
         failed = true;
         hint_missing_drive(sys, config.netmail_dir());
       }
       sys.console().write(" ");
-      report->close();
     }
   }
   if (!posting.pkt_area.empty()) {
-    std::unique_ptr<platform::file> report = open_posted();
-    if (!report) {
+    const std::optional<std::string> text = read_posted();
+    if (!text) {
       failed = true;
     } else {
+      platform::memory_file report(*text);
       std::unique_ptr<packet> pkt = create_packet(
           sys, platform::dos_to_posix(config.outbound_packet_dir(), sys),
           posting.dest_addr, posting.orig_addr);
@@ -122,7 +139,7 @@
         message_desc message = report_message(posting, echomail_to_name);
         message.area_tag = posting.pkt_area;
         message.origin_text = posting.origin_text;
-        write_echomail(sys, prog, seq, *report, *pkt, message);
+        write_echomail(sys, prog, seq, report, *pkt, message);
         posted = close_packet(sys, *pkt);
         sys.console().write(" ");
       }
@@ -130,7 +147,6 @@
         failed = true;
         hint_missing_drive(sys, config.outbound_packet_dir());
       }
-      report->close();
     }
   }
   return failed ? exit_posting_failed : exit_ok;
